Some checks in the reply header and HTTP date tests can pass although the code is wrong, or fail without saying which case broke. A date case still passes when the parser and the function giving its expected value both return 0. No relocation case covers a last reply that has no Location after an earlier reply that had one. A missing Last-Modified date is dereferenced as if it were there.

Please make these checks fail cleanly and identify the failing case, pin the reference dates to known day numbers, and check directly where the last reply starts.

The date table test computes its expected value with EncodeDateTime and compares it with what ParseHttpDate returns. EncodeDateTime returns 0 when the date is not valid, and ParseHttpDate returns 0 on any failure. Zero is therefore the error value of both functions, and the test has no way to notice when both of them fail.

Take a case whose fields are 1970, 1, 1 and a zero time. If a mistake in the shared date arithmetic made EncodeDateTime return 0 for it, ParseHttpDate would very probably return 0 as well, because it presumably builds its result with the same function. Under the present lines, expected is 0, the parse is 0, and EXPECT_DOUBLE_EQ passes. With a separate check that expected is not 0, the same situation fails at once. When the code is right, expected is 25569 and both checks pass.

I separate the two kinds of case in the loop. A case with year 0 must parse to 0 and goes no further. Any other case first has to have a reference value other than 0, and then the parse has to match it. The old check stays as strong as it was, since the comparison with EncodeDateTime is still made for the valid dates and the comparison with 0 for the others.

A reference that is not 0 can still be wrong, for example by one day. The other half of the repair is therefore to pin EncodeDateTime to numbers that do not come from the program. Day 0 is 1899-12-30, which puts 1970-01-01 at 25569, noon on 2000-02-29 at 36585.5 and 2005-12-05 at 38691 plus its time of day. I could put a day number into each row of the table instead, but then the table would test two things at once. The test that counts days is the natural home for these values, and the table can go on testing only the parsing.

Two details of the calendar deserve their own checks. 1900 is not a leap year, so 1900-02-29 has to give 0 and 1900-03-01 has to be day 61. An implementation that tests only for divisibility by four would accept the first and give 62 for the second. Hour 24 also has to give 0 when EncodeDateTime is called directly, because its contract promises 0 for anything that is not a valid date and time.

The year 94 needs a different kind of check. If EncodeDateTime quietly turned 94 into 1994, a parse compared with EncodeDateTime could agree with it and nobody would notice. I do not want to write down an exact day number for a date so far back, since that would also fix the calendar rule used for ancient dates, which nothing here needs. It is enough that the value is below 0, because year 94 lies long before day 0, while 1994 would give a positive number.

The relocation cases have a gap of their own. The comment says that only the last reply's Location counts, and the kChain case expects the target taken from the last reply. Code that simply searched all header lines backwards for a Location would satisfy that case too. What tells the two apart is a chain whose last reply has no Location while an earlier one has. With a 302 carrying "Location: /first.html", then "HTTP/1.1 200 OK", and http://h/ as the URL being left, the backwards search would give http://h/first.html. The contract of RelocationTarget asks for the client's own location, which is "client" in these cases. The comment has to name this situation along with the ones it already lists.

The trace in the same loop is SCOPED_TRACE(c.expected), which identifies a case only as long as the expected strings differ. Several cases expect "client", so a failure among them would not say which header was at fault. The header lines together with the starting URL do identify the case. PrintToString from GoogleTest already formats a vector of strings, so I need no extra name field in the Case struct. In the date loop the trace is the bare text, which shows nothing useful for an empty string, so there I put the text in quotes behind a short label.

All of these questions depend on where the last reply begins, and LastReplyStart is the function that answers this. It deserves direct checks: index 3 for kChain, index 6 once another status line follows the six lines of kChain, and 0 both for a header with a single reply and for an empty header. If the split into replies ever breaks, these checks point at the cause, while the relocation and date checks show only the consequences.

The Last-Modified test applies the * operator directly to the optional that LastModifiedOf returns. LastModifiedOf returns nullopt when the reply has no such line, and dereferencing an empty optional is undefined behaviour. A regression that loses the line would thus compare garbage or stop the test program, instead of producing a readable failure. I keep the result in a variable and use ASSERT_TRUE on has_value before reading it. ASSERT is right here rather than EXPECT, because the next line must not run without a value. The day number of that date, 34644 plus 31777 seconds, is pinned together with the other reference dates.

The same header can then answer two further questions. When the last reply's date has a misspelt month, the result has to be 0.0, even though the first reply in kChain has a readable date. After one more status line without any date, the result has to be nullopt. The difference between 0.0 and nullopt is part of the contract of LastModifiedOf, and these two checks show that neither outcome lets a date from an earlier reply through.

The tests name std::optional, std::string and std::vector themselves, so I include their headers directly instead of relying on what the engine headers pull in. Everything I expect follows from the declared contracts or from plain calendar arithmetic, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // Reading relocations and dates from the header lines of a relocation chain,
 // and the Last-Modified parser.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/http_date.h"
 #include "engine/reply_header.h"
@@ -36,12 +40,17 @@
 };
 
 // A case with year 0 must give 0; every other case must give exactly the value EncodeDateTime
-// computes from its fields.
+// computes from its fields. That value must not be 0 itself: 0 is the failure value of both
+// functions, and a case where both fail must not pass.
 TEST(HttpDate, ParsesTheFormsServersSend) {
   for (const DateCase& c : kDates) {
-    SCOPED_TRACE(c.text);
-    const double expected =
-        c.year == 0 ? 0 : EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    SCOPED_TRACE(std::string("date \"") + c.text + "\"");
+    if (c.year == 0) {
+      EXPECT_DOUBLE_EQ(ParseHttpDate(c.text), 0);
+      continue;
+    }
+    const double expected = EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_NE(expected, 0.0);
     EXPECT_DOUBLE_EQ(ParseHttpDate(c.text), expected);
   }
 }
@@ -56,6 +65,21 @@
   // invalid month gives 0.
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
   EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 13, 1, 0, 0, 0), 0);
+  // So does an impossible hour or day. 1900 is no leap year: 28 February is day 60 and 1 March is
+  // day 61.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1994, 10, 29, 24, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 2, 29, 0, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 2, 28, 0, 0, 0), 60);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 3, 1, 0, 0, 0), 61);
+  // Other tests take these dates from EncodeDateTime as their expected values, so they are pinned
+  // to known day numbers here.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 31, 23, 59, 59), 1 + 86399.0 / 86'400);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1970, 1, 1, 0, 0, 0), 25569);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1994, 11, 6, 8, 49, 37), 34644 + 31777.0 / 86'400);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 2, 29, 12, 0, 0), 36585.5);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2005, 12, 5, 13, 22, 3), 38691 + 48123.0 / 86'400);
+  // Year 94 is not 1994: it lies long before day 0.
+  EXPECT_LT(EncodeDateTime(94, 11, 6, 8, 49, 37), 0);
 }
 
 // Two replies: the first status line opens a 302 that has a Location and a date, and the second
@@ -69,6 +93,17 @@
     "location:   ../up/next.html  ",
 };
 
+// The tests below rely on this split: the second status line of kChain has index 3.
+TEST(ReplyHeader, LastReplyStartsAtTheLastStatusLine) {
+  EXPECT_EQ(LastReplyStart(kChain), 3u);
+  std::vector<std::string> header = kChain;
+  header.push_back("HTTP/1.1 200 OK");
+  EXPECT_EQ(LastReplyStart(header), 6u);
+  // A single reply starts at 0, which is also the answer when there is no reply.
+  EXPECT_EQ(LastReplyStart({"HTTP/1.0 302 Found", "Location: /first.html"}), 0u);
+  EXPECT_EQ(LastReplyStart({}), 0u);
+}
+
 TEST(ReplyHeader, RelocationIsReadFromTheLastReply) {
   struct Case {
     std::vector<std::string> header;
@@ -77,10 +112,11 @@
   };
   // Only the last reply's Location counts, matched without regard to case and trimmed of spaces.
   // It is resolved against the page's folder: "../up/next.html" from /a/b/page.html gives
-  // /a/up/next.html, keeping host and port. Content-Location alone, or no header at all, yields
-  // the fallback argument.
+  // /a/up/next.html, keeping host and port. Content-Location alone, a Location in an earlier reply
+  // only, or no header at all, yields the fallback argument.
   const Case cases[] = {
       {kChain, "http://h:8080/a/b/page.html", "http://h:8080/a/up/next.html"},
+      {{"HTTP/1.0 302 Found", "Location: /first.html", "HTTP/1.1 200 OK"}, "http://h/", "client"},
       {{"HTTP/1.0 302 Found", "Location: http://other/x"}, "http://h:81/", "http://other/x"},
       {{"HTTP/1.0 302 Found", "LOCATION: FTP://f/x"}, "http://h/", "FTP://f/x"},
       {{"HTTP/1.0 302 Found", "Location: /root.html"}, "http://h:81/a/b", "http://h:81/root.html"},
@@ -89,7 +125,8 @@
       {{}, "http://h/", "client"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several cases expect "client", so the trace shows the input instead.
+    SCOPED_TRACE(::testing::PrintToString(c.header) + " from " + c.from);
     EXPECT_EQ(RelocationTarget(c.header, "client", c.from), c.expected);
   }
 }
@@ -99,7 +136,15 @@
   EXPECT_EQ(LastModifiedOf(kChain), std::nullopt);
   std::vector<std::string> header = kChain;
   header.push_back("Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_DOUBLE_EQ(*LastModifiedOf(header), EncodeDateTime(1994, 11, 6, 8, 49, 37));
+  const std::optional<double> date = LastModifiedOf(header);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_DOUBLE_EQ(*date, EncodeDateTime(1994, 11, 6, 8, 49, 37));
+  // An unreadable date in the last reply gives 0.0, not the readable date of the first reply.
+  header.back() = "Last-Modified: Sun, 06 Nox 1994 08:49:37 GMT";
+  EXPECT_EQ(LastModifiedOf(header), 0.0);
+  // Once a further reply without a date arrives, there is no date again.
+  header.push_back("HTTP/1.1 200 OK");
+  EXPECT_EQ(LastModifiedOf(header), std::nullopt);
   // A Last-Modified line whose date cannot be parsed, or that falls in year 1, gives 0.0 rather
   // than no value.
   EXPECT_EQ(LastModifiedOf({"HTTP/1.0 200 OK", "Last-Modified: Sat, 29 Okt 1994"}), 0.0);
